Some surprising outcomes in scene objects leave no trace in the log. A layer outside 0..31 is clamped without a word where assertions are compiled out. A component can join an object that is already due for destruction, and a live object can be moved under one and be lost with it. An activation walk can stop before it reaches all components. A path lookup can return null although a later object with the same name would have matched. Please have these cases logged with the object's place in the tree. Results should stay as they are, and ordinary lookup misses should stay quiet.

These cases share one trait: the code takes a deliberate decision that a caller is unlikely to expect, and it tells nobody. The engine's log header is already included here, so the means to report them is at hand. I want a line for each decision, written where it is taken, because the facts that explain it are known only there.

SetLayer is the simplest case. It asserts that the layer lies in 0..31 and then stores the clamped value. With assertions compiled out, SetLayer(40) stores 31 and nothing says so, and the object then sits on a layer that nobody chose. With assertions on, the program stops with a text that names neither the object nor the value. I compute the clamped value first, log a warning if it differs from the argument, and only then assert. For an object Ball under Root, the line reads "SetLayer: layer 40 on 'Root/Ball' is outside 0..31, clamped to 31". SetLayer(31) logs nothing, since the clamped value equals the argument.

Attach accepts a component whatever the state of the object. If m_destroyPending is already set, the new component probably goes away with the object at the end of the frame, and the caller holds a pointer that soon dangles. Refusing the component would change what AddComponent returns, so I only warn. The message includes typeid(*c).name(), because the object alone does not say which of several additions is meant. That name is implementation-defined and may look mangled, but it is still enough to identify the class.

In RefreshActiveInHierarchy, the loop over the copied component list breaks when m_activeInHierarchy no longer equals should. That is correct, as a component's step may turn the object off again. The effect is still confusing: with three components, if the first one's step turns the object off, the second and third never get ComponentActivated from this walk. Someone who then asks why an OnEnable did not run has nothing to go on. I switch to an index loop so that the message can say "skipped 2 of 3 components".

I log that case at the ordinary level and not as a warning. An object that hides itself during its own activation can be perfectly intentional, and calling it a warning would make people distrust the other warnings. If the last component is the one that turns the object off, the loop simply ends, no component is skipped and no line appears. The same message also covers the opposite direction, where an object is turned on again while it is being turned off.

OnParentChanged passes the destruction mark down when the new parent is pending. A live object moved there is marked together with its subtree, and the first sign of it is that the object is gone later. I take the inherited condition into a local and warn when it holds and the object is not yet pending itself. The check has to run before MarkDestroyPending, because afterwards m_destroyPending is true in either case. An object that is already pending does not warn again when it moves from one destroyed parent to another.

FindDescendant needs more care. Its comment states that the search goes on below the first match of a part and never tries another. Take a root named Root with a child "a" that has nothing below it, followed by a child "x" that holds a second "a", which holds "b". FindDescendant("a/b") picks Root/a, finds no "b" there and returns null. The caller sees the same null as for a path that does not exist at all, though Root/x/a/b fits the path.

I considered letting the lookup backtrack, which would make that path resolve. That would change results for existing callers, and the comment documents the first-match rule as intended, so it is not a diagnostic change. Logging each null is no good either: the UI script commands try one lookup after another and use whichever succeeds, so a miss is a normal answer there. I therefore warn only when a search that tries all matches would have found something.

That wider search is a separate static function, used to explain a miss and never as a result. It applies the same filters as the lookup must: inactive objects are skipped unless includeInactive is set, and objects pending destruction are skipped always. It also treats an empty remainder as the end of the path, as the loop does, so "a/" means the same to both. For the example, the lookup still returns null, and the log now says that 'a/b' was not found below 'Root', that there was no match for 'b' below 'Root/a', and that 'Root/x/a/b' fits the whole path.

The extra search costs something, so I limit when it runs. If at is still this object, the first part had no match, and no other choice could help; the search is skipped then, which covers every single-part path. A successful lookup never reaches it. A multi-part miss after a partial match does pay for it, and a caller that polls such a path repeats the warning on each call if another match exists. I accept that, because the tree or the path needs fixing in that situation.

Names repeat in a tree, so a bare name would often not identify the object. A small helper joins the names from the root down and is used in all of these messages. Siblings with equal names still give equal paths, but the position usually narrows it down well enough. The string is built only once a message is certain to be written, so normal activations and lookups do not pay for it.

Tests should pin both the messages and the silence. The shadowed path returns null with one warning that contains 'Root/x/a/b', while an unknown path such as "a/zzz" returns null with none. Moving a live object under a destroyed parent warns once, and moving it under a live parent does not. A three-component object whose first component turns it off in OnEnable logs "skipped 2 of 3 components". The out-of-range layer can be checked only in a build without assertions, because otherwise the assertion ends the run.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
@@ -15,6 +17,14 @@
 
 namespace engine {
 
+// The names from the root down to the object, "Canvas/Panel/Button", so that a log line says where
+// in the tree the object is.
+static std::string PathForLog(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* p = object.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
 SceneObject::SceneObject(Engine* engine, std::string name, int scene)
     : m_engine(engine), m_name(std::move(name)), m_transform(this), m_scene(scene) {}
 
@@ -28,9 +38,15 @@
 }
 
 void SceneObject::SetLayer(int layer) {
+    const int clamped = std::clamp(layer, 0, 31);
+    // Logged before the assertion, whose own text names neither the object nor the value.
+    if (clamped != layer) {
+        LogWarning("SetLayer: layer " + std::to_string(layer) + " on '" + PathForLog(*this) +
+                   "' is outside 0..31, clamped to " + std::to_string(clamped));
+    }
     assert(layer >= 0 && layer < 32 && "layers are 0..31");
     // Where assertions are compiled out, an out-of-range layer is clamped instead: 40 becomes 31.
-    m_layer = std::clamp(layer, 0, 31);
+    m_layer = clamped;
 }
 
 // Lets the header's templates read the mark while Component is only forward declared there.
@@ -39,6 +55,10 @@
 void SceneObject::Attach(std::unique_ptr<Component> component) {
     Component* c = component.get();
     c->m_owner = this;
+    if (m_destroyPending) {
+        LogWarning("AddComponent: " + std::string(typeid(*c).name()) + " added to '" +
+                   PathForLog(*this) + "', which is due for destruction");
+    }
     m_components.push_back(std::move(component));
     // The size before the push is the index the component is about to take in the engine's list,
     // so these two lines must stay in this order.
@@ -64,11 +84,19 @@
     // Walk copies: a step may add components or children.
     std::vector<Component*> comps;
     for (auto& c : m_components) comps.push_back(c.get());
-    for (Component* c : comps) {
+    for (std::size_t i = 0; i < comps.size(); ++i) {
         // A step of an earlier component may have turned the object off again.
-        if (m_activeInHierarchy != should) break;
-        if (should) m_engine->ComponentActivated(c);
-        else m_engine->ComponentDeactivated(c);
+        if (m_activeInHierarchy != should) {
+            // Not a warning, as an object may hide itself on purpose; the line explains why the
+            // remaining components saw nothing of this change.
+            Log("'" + PathForLog(*this) + "' turned " + (should ? "off" : "on") +
+                " again while it was being turned " + (should ? "on" : "off") + ": skipped " +
+                std::to_string(comps.size() - i) + " of " + std::to_string(comps.size()) +
+                " components");
+            break;
+        }
+        if (should) m_engine->ComponentActivated(comps[i]);
+        else m_engine->ComponentDeactivated(comps[i]);
     }
     const std::vector<Transform*> children = m_transform.Children();
     // Each child reads this object's flag afresh, so a change made by a component step above is
@@ -79,9 +107,15 @@
 void SceneObject::OnParentChanged() {
     const SceneObject* parent = Parent();
     if (parent) m_scene = parent->m_scene;
+    const bool inherited = parent && parent->m_destroyPending;
+    // Checked before the mark is renewed, so that only an object that was to stay is reported.
+    if (inherited && !m_destroyPending) {
+        LogWarning("'" + m_name + "' was placed under '" + PathForLog(*parent) +
+                   "', which is due for destruction, and goes with it");
+    }
     // Moved out from under a destroyed parent, the subtree stays unless destroyed itself; moved
     // under one, it goes with it.
-    MarkDestroyPending(m_destroyRequested || (parent && parent->m_destroyPending));
+    MarkDestroyPending(m_destroyRequested || inherited);
     RefreshActiveInHierarchy();
 }
 
@@ -114,7 +148,29 @@
     return nullptr;
 }
 
+// The first object that fits the whole path when every match of each part is tried. Only used to
+// explain a miss of FindDescendant, never as its result.
+static const SceneObject* FindPathTryingAll(const SceneObject& from, std::string_view path,
+                                            bool includeInactive) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* child : from.GetTransform().Children()) {
+        const SceneObject* o = child->Owner();
+        if (!includeInactive && !o->ActiveInHierarchy()) continue;
+        if (o->IsDestroyPending()) continue;
+        if (o->Name() == part) {
+            if (rest.empty()) return o;
+            if (auto* found = FindPathTryingAll(*o, rest, includeInactive)) return found;
+        }
+        if (auto* found = FindPathTryingAll(*o, path, includeInactive)) return found;
+    }
+    return nullptr;
+}
+
 SceneObject* SceneObject::FindDescendant(std::string_view path, bool includeInactive) const {
+    const std::string_view whole = path;
     const SceneObject* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
@@ -124,7 +180,19 @@
         // the first "a" found has no "b" below it, the result is null even if a second "a" has
         // one. An empty path yields this object.
         SceneObject* next = FindNamedBelow(*at, part, includeInactive);
-        if (!next) return nullptr;
+        if (!next) {
+            // With no match for the first part there was no choice to go wrong. Plain misses are
+            // not logged, as callers may probe for a path.
+            const SceneObject* other =
+                at != this ? FindPathTryingAll(*this, whole, includeInactive) : nullptr;
+            if (other) {
+                LogWarning("FindDescendant: '" + std::string(whole) + "' not found below '" +
+                           PathForLog(*this) + "': no match for '" + std::string(part) +
+                           "' below '" + PathForLog(*at) + "', but '" + PathForLog(*other) +
+                           "' fits the whole path");
+            }
+            return nullptr;
+        }
         at = next;
     }
     return const_cast<SceneObject*>(at);
